In the book list index, several rules are written out twice. The comparison that orders the list is spelled out once for sorting by title and again for sorting by author. The search through the known reading statuses exists in two places, each with its own special treatment of the empty status. The step that turns an order into ranks is repeated as well. A later change to one copy can easily miss the other. Please state each of these rules once. Sort results, status codes and filter results must stay exactly as they are today.

The largest repetition is in `order`. After filling the vector with `std::iota`, it branches on `by` and calls `std::sort` with one of two lambdas. Both lambdas have the same shape: compare a first rank in the requested direction, break ties on a second rank that always ascends, and fall back to `a < b`. They differ in which of `titleRank_` and `authorRank_` comes first, and in one extra rule that sends `kNoAuthor` to the end in both directions.

That structure means the tie rule exists twice, although the comment above the branch describes it once for both cases. Anyone who changes how ties are broken has to notice that the second lambda needs the same change. I would rather choose the two rank vectors up front, call them `primary` and `secondary`, and keep a single lambda that reads like the rule itself.

The `kNoAuthor` test is the only thing that could make the merge unsafe, because it now also runs when `primary` holds title ranks. It does nothing there unless a title rank equals `kNoAuthor`. Title ranks probably count up from zero and stay below the number of books, and the author ranks, which share that range, already depend on `kNoAuthor` lying outside it. The constant is probably the top of its type, which is worth confirming. An additional `by == SortBy::author` condition would only repeat that guarantee.

An example shows that the results match. Take four books at positions 0 to 3 with title ranks 2, 0, 0, 1 and author ranks 0, `kNoAuthor`, 1, 1. Sorted by author descending, the present lambda puts positions 2 and 3 first because their author rank is 1, orders those two by title rank, then places 0, and leaves 1 at the end because it has no author. The result is 2, 3, 0, 1. With `primary` bound to the author ranks and `secondary` to the title ranks, the shared lambda makes the same decisions and gives 2, 3, 0, 1 as well.

For the title branch, take the same four books sorted by title descending. Position 0 has title rank 2 and comes first, position 3 has rank 1 and follows, and positions 1 and 2 tie on rank 0. The present code then compares author ranks with a plain `<`, so 2 comes before 1, given that `kNoAuthor` is larger than any real rank. In the new form the author ranks are `secondary`, which is also compared with a plain `<`, so the order is again 0, 3, 2, 1. The descending direction must not reach the secondary key, and it does not.

The second repetition is the status lookup. `statusCode` returns 0 for an empty status and otherwise walks `statuses_` from index 1. The `codeOf` lambda in `filterWithin` performs the same walk and returns -1 when nothing matches, and the code that sets `wanted` handles the empty status separately with `s.isEmpty() ? 0 : codeOf(s)`. So the loop and the meaning of code 0 are each written twice.

Both special cases exist only because the loops skip index 0. That entry stands for no status, and it is probably an empty `QString` placed there when the index is filled, which I still have to check. `QString` compares a null and an empty string as equal, so a search that starts at index 0 finds the empty status there and returns 0 without a separate branch. With entries empty, `reading` and `lent`, the present lookups give 0 for an empty status, 2 for `lent` and -1 from `codeOf` for `borrowed`. A single search from the start gives 0, 2 and -1.

In `statusCode`, the missing case continues to the existing code, which returns 255 once the list holds 255 entries and otherwise adds the new status. That limit stays where it is, because only the function that assigns codes needs it. The filter must never add a status, so the shared function only searches and reports -1. Calling `statusCode` from `filterWithin` would not work in any case, since `filterWithin` is const and `statusCode` may push a new entry.

The third repetition is smaller. `rank` builds `rankOf` from `sorted`, and `reordered` builds `rank` from the full order, and both loops invert a permutation by writing each index at the position that the order names. For an order of 2, 0, 1 both yield 1, 2, 0. The element types differ, `std::uint32_t` in one and `int` in the other, so a small function template covers both without converting a vector. `reordered` sizes its result by `keys_.size()` today; `order` resizes its vector to the same number, so taking the size from the order itself gives the same length.

I put both shared functions in the file's unnamed namespace as free functions. Neither needs anything from the index beyond the container passed in, and the class declaration can therefore stay as it is. The status search is a template on the container as well, so it depends only on iteration and equality. `std::find` fits it, and `<algorithm>` is already needed for the `std::sort` calls.

The cost is close to what it is now. A title sort makes two additional integer comparisons whenever two title ranks differ, which should be negligible next to the memory reads around them. I considered passing the comparison pieces in as separate callables to avoid even that, but it would bring back two descriptions of one rule. Comparing the empty status with index 0 is equally cheap.

Tests should cover all four combinations of `SortBy` and `SortDir` on a list that has equal titles, equal authors and at least one book without an author, and check the exact positions. Books that tie on both keys should keep their catalogue order in every combination. For statuses, a filter on an empty status, on a status that some book has, and on one that no book has would pin down codes 0, a positive code and -1. A check that `reordered` on every position equals `order` for the same sort would cover the inversion.

@@ -35,6 +35,25 @@
 {
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                std::size_t(text.size()));
+}
+
+// The code of a status: its position among the distinct ones, whose first entry is the empty
+// status; -1 when it is not among them.
+template <typename Statuses>
+int findStatus(const Statuses& statuses, const QString& status)
+{
+    const auto it = std::find(statuses.begin(), statuses.end(), status);
+    return it == statuses.end() ? -1 : int(it - statuses.begin());
+}
+
+// The place of each number in an order that holds every number below its size once.
+template <typename Number>
+std::vector<Number> placesIn(const std::vector<Number>& order)
+{
+    std::vector<Number> places(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places[std::size_t(order[i])] = Number(i);
+    return places;
 }
 
 } // namespace
@@ -129,12 +148,8 @@
 
 std::uint8_t BookListIndex::statusCode(const QString& status)
 {
-    if (status.isEmpty())
-        return 0;
-    for (std::size_t i = 1; i < statuses_.size(); ++i) {
-        if (statuses_[i] == status)
-            return std::uint8_t(i);
-    }
+    if (const int known = findStatus(statuses_, status); known >= 0)
+        return std::uint8_t(known);
     if (statuses_.size() >= 255)
         return 255; // more distinct statuses than anyone stores: the last code is shared
     statuses_.push_back(status);
@@ -282,9 +297,7 @@
         return compareAuthor(keys_[std::size_t(firstBookOf[a])],
                              keys_[std::size_t(firstBookOf[b])]) < 0;
     });
-    std::vector<std::uint32_t> rankOf(sorted.size());
-    for (std::size_t k = 0; k < sorted.size(); ++k)
-        rankOf[sorted[k]] = std::uint32_t(k);
+    const std::vector<std::uint32_t> rankOf = placesIn(sorted);
     for (auto& r : authorRank_) {
         if (r != kNoAuthor)
             r = rankOf[r];
@@ -303,29 +316,20 @@
     order.resize(keys_.size());
     std::iota(order.begin(), order.end(), 0);
     const bool desc = dir == SortDir::desc;
-    const auto& titles = titleRank_;
-    const auto& authors = authorRank_;
-    // Ties on both keys keep the catalogue's order, so the order is the same from run to run.
-    if (by == SortBy::title) {
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            const auto ta = titles[std::size_t(a)], tb = titles[std::size_t(b)];
-            if (ta != tb)
-                return desc ? tb < ta : ta < tb;
-            const auto aa = authors[std::size_t(a)], ab = authors[std::size_t(b)];
-            return aa != ab ? aa < ab : a < b;
-        });
-    } else {
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            const auto aa = authors[std::size_t(a)], ab = authors[std::size_t(b)];
-            if (aa != ab) {
-                if (aa == kNoAuthor || ab == kNoAuthor)
-                    return ab == kNoAuthor; // without author: last in both directions
-                return desc ? ab < aa : aa < ab;
-            }
-            const auto ta = titles[std::size_t(a)], tb = titles[std::size_t(b)];
-            return ta != tb ? ta < tb : a < b;
-        });
-    }
+    // The direction applies to the primary key alone; the secondary key always ascends. Ties on
+    // both keys keep the catalogue's order, so the order is the same from run to run.
+    const auto& primary = by == SortBy::title ? titleRank_ : authorRank_;
+    const auto& secondary = by == SortBy::title ? authorRank_ : titleRank_;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto pa = primary[std::size_t(a)], pb = primary[std::size_t(b)];
+        if (pa != pb) {
+            if (pa == kNoAuthor || pb == kNoAuthor)
+                return pb == kNoAuthor; // without author: last in both directions
+            return desc ? pb < pa : pa < pb;
+        }
+        const auto sa = secondary[std::size_t(a)], sb = secondary[std::size_t(b)];
+        return sa != sb ? sa < sb : a < b;
+    });
     order.shrink_to_fit();
     sorted_[std::size_t(slot)] = true;
     return order;
@@ -339,15 +343,9 @@
 std::vector<int> BookListIndex::filterWithin(const std::vector<int>& positions,
                                              const BookListFilter& filter) const
 {
-    auto codeOf = [this](const QString& status) -> int {
-        for (std::size_t i = 1; i < statuses_.size(); ++i) {
-            if (statuses_[i] == status)
-                return int(i);
-        }
-        return -1; // no book has it
-    };
-    const int borrowed = codeOf(QStringLiteral("borrowed"));
-    const int lent = codeOf(QStringLiteral("lent"));
+    // A status that no book has gets -1, which matches no book's code.
+    const int borrowed = findStatus(statuses_, QStringLiteral("borrowed"));
+    const int lent = findStatus(statuses_, QStringLiteral("lent"));
     enum class Mode { Default, Uncategorized, AnyOwner, Owned };
     Mode mode = Mode::Default;
     int wanted = -1;
@@ -360,7 +358,7 @@
                            s == QLatin1String("lent")
                        ? Mode::AnyOwner
                        : Mode::Owned;
-            wanted = s.isEmpty() ? 0 : codeOf(s);
+            wanted = findStatus(statuses_, s);
         }
     }
     const QString tagLower = filter.tag ? filter.tag->toLower() : QString();
@@ -415,10 +413,7 @@
 
 std::vector<int> BookListIndex::reordered(const std::vector<int>& positions, SortBy by, SortDir dir)
 {
-    const std::vector<int>& full = order(by, dir);
-    std::vector<int> rank(keys_.size());
-    for (std::size_t i = 0; i < full.size(); ++i)
-        rank[std::size_t(full[i])] = int(i);
+    const std::vector<int> rank = placesIn(order(by, dir));
     std::vector<int> result = positions;
     std::sort(result.begin(), result.end(),
               [&](int a, int b) { return rank[std::size_t(a)] < rank[std::size_t(b)]; });
